The address category tests look up addresses in just one classifier, and no address is configured there as both own and list. Precedence between the categories is therefore unpinned, although callers rely on it: an own address must stay Own even if it is also a list or looks automated, and a list that looks automated must stay List. Please cover that, a classifier with no configured addresses, CategoryName, and IsAutomatedAddress called directly. For AddressesOfLines, cover comments that contain separators and further addresses, texts that yield no address, and parsed lines used as own addresses.

The opening comment describes the present scope: the classifier is built once, each case address goes through Classify, and AddressesOfLines splits texts. The one classifier has two own addresses and one list address, and the two sets have nothing in common. The sorting test can therefore show that an address is recognised, but it cannot show which set wins when both contain the address. The header does promise an order, namely own addresses, then lists, then robots, then persons.

The order matters because the rules really can overlap. Somebody who runs a mail server may well list postmaster@example.com as an own address, and a list may post under a name that reads like a robot. If Classify asked IsAutomatedAddress before it looked at the own set, postmaster@example.com would come out as Automated although the user claimed it. With the present pair of sets, me@home.example would still come out as Own, because nothing about it suggests a robot.

I want a second classifier whose sets overlap on purpose. ann@example.com is in both sets, daemon@host.example is in both sets and also looks automated, postmaster@example.com is own and looks automated, and majordomo@example.org is a list and looks automated. The first three must give Own and the fourth must give List. nobody@server.example and me@elsewhere.example are in neither set, so they must fall through to Automated and Person. I write the list entries in mixed case, because the header says that case does not matter, while the existing list entry is configured in lower case only.

These expectations are only meaningful if the robot-like addresses really are automated when nobody configures them. A classifier built from two empty sets settles that: postmaster, daemon and majordomo must give Automated there, and ann@example.com must give Person. It also covers a setup in which the user has named no own address and the mail has named no list. I prefer this to adding overlapping addresses to the sets of the sorting test, because that would mix precedence with recognition, and a failure would no longer say which of the two broke.

IsAutomatedAddress and CategoryName are public functions in the same header, but the opening comment mentions neither. For CategoryName, the header comment gives the four strings, so four equality checks are enough. For IsAutomatedAddress, I check a few robots and some near misses, such as nobody@server.example against nobody.special@example.net. I keep these addresses in lower case on purpose. The promise that case does not matter stands with AddressClassifier, which probably folds case before it asks the predicate, so a mixed-case check on the free function could demand something that nobody promised.

On the AddressesOfLines side, the comment above the test says that a '#' that starts an entry or follows an address ends the line. The comments in the present cases are "# mine", "# since 2001", "#now@y", "# work" and "#x@y", and none of them contains a comma or a semicolon. A parser that split at separators first and looked for '#' only afterwards, entry by entry, would pass all four cases and still take addresses out of a comment.

The text "a@x, # b@x, c@x; d@x" on one line shows the difference. The documented result is a@x alone, whereas such a parser would also return c@x and d@x. In an own-address file this would turn commented-out addresses into own ones. The new case puts a second line after it, "e@x # f@x; g@x", where the '#' follows an address, and then a last line h@x. The expected result is a@x, e@x and h@x, so the case also proves that a comment stops at its own line end.

The other new text contains only blanks, separators and a comment with two addresses, and it must give an empty vector. Every present case expects at least two addresses, so an empty result is not pinned yet. I also want one test that passes the result of AddressesOfLines straight to the classifier, since the header describes the function as reading a file of own addresses. There, Me@Home.example and postmaster@home.example must be Own, and the commented-out ann@example.com must remain a Person.

The existing checks stay as they are, and the new loops follow the same style, with the address streamed into the message. The opening comment needs mending, because "built once" no longer holds when several classifiers exist. No new include is necessary, since the new tests use only strings, pairs, vectors and the functions from the header.

@@ -1,9 +1,10 @@
 /*
  * Checks that AddressClassifier puts each address into the Own, List, Automated or Person
- * category, and that AddressesOfLines splits a text into addresses. The classifier is built once
- * from a set of own addresses and a set of list addresses. Each case address then goes through
- * Classify and is compared with its expected category. The address is streamed into the failure
- * message so that a failing case names itself.
+ * category, that the order of the categories holds for an address that fits several of them, and
+ * that AddressesOfLines splits a text into addresses. Each classifier is built from a set of own
+ * addresses and a set of list addresses. The case addresses then go through Classify and are
+ * compared with their expected category. The address is streamed into the failure message so that
+ * a failing case names itself. CategoryName and IsAutomatedAddress are also checked directly.
  */
 #include "facts/address_category.h"
 
@@ -15,6 +16,22 @@
 
 namespace mirelo {
 namespace {
+
+TEST(CategoryName, NamesEachCategory) {
+    EXPECT_EQ(CategoryName(AddressCategory::Person), "person");
+    EXPECT_EQ(CategoryName(AddressCategory::Own), "own");
+    EXPECT_EQ(CategoryName(AddressCategory::Automated), "automated");
+    EXPECT_EQ(CategoryName(AddressCategory::List), "list");
+}
+
+TEST(IsAutomatedAddress, TellsRobotsFromNearMisses) {
+    for (const char* email : {"postmaster@example.com", "nobody@server.example", "-request@lists.example",
+                              "prvs=1234abcd56=ann@example.com", "abc123@bounces.example.com"})
+        EXPECT_TRUE(IsAutomatedAddress(email)) << email;
+    for (const char* email : {"postmaster.general@example.com", "nobody.special@example.net",
+                              "request.desk@example.com", "prvs.admin@example.com", "bob@bounces.example"})
+        EXPECT_FALSE(IsAutomatedAddress(email)) << email;
+}
 
 TEST(AddressClassifier, SortsRealWorldSendersIntoTheirCategories) {
     // The first set holds the own addresses and the second holds the list addresses, as the Own
@@ -56,6 +73,26 @@
         for (const std::string& email : emails) EXPECT_EQ(classifier.Classify(email), category) << email;
 }
 
+// An address that fits several categories gets the first of Own, List, Automated and Person.
+TEST(AddressClassifier, PrefersOwnToListAndListToAutomated) {
+    const AddressClassifier classifier({"postmaster@example.com", "ann@example.com", "daemon@host.example"},
+                                       {"Ann@Example.com", "Daemon@Host.example", "Majordomo@Example.org"});
+    const std::pair<std::string, AddressCategory> cases[] = {
+        {"postmaster@example.com", AddressCategory::Own}, {"ann@example.com", AddressCategory::Own},
+        {"daemon@host.example", AddressCategory::Own},    {"majordomo@example.org", AddressCategory::List},
+        {"nobody@server.example", AddressCategory::Automated}, {"me@elsewhere.example", AddressCategory::Person},
+    };
+    for (const auto& [email, category] : cases) EXPECT_EQ(classifier.Classify(email), category) << email;
+}
+
+// The same addresses are plain robots and persons to a classifier that knows no own or list address.
+TEST(AddressClassifier, FindsOnlyRobotsAndPersonsWithoutConfiguredAddresses) {
+    const AddressClassifier classifier({}, {});
+    for (const char* email : {"postmaster@example.com", "daemon@host.example", "majordomo@example.org"})
+        EXPECT_EQ(classifier.Classify(email), AddressCategory::Automated) << email;
+    EXPECT_EQ(classifier.Classify("ann@example.com"), AddressCategory::Person);
+}
+
 // Lines may end in CRLF or LF, and the last line needs no newline ("last@x"). Surrounding spaces
 // and tabs are trimmed. Commas and semicolons also separate addresses, and empty entries from ";;"
 // or a trailing comma give nothing. A '#' that starts an entry or follows an address ends the line
@@ -66,9 +103,20 @@
         {"me@home.example # since 2001\nold@x\t#now@y\n", {"me@home.example", "old@x"}},
         {"a@x, b@x;c@x ;; d@x,\r\n", {"a@x", "b@x", "c@x", "d@x"}},
         {"a#b@x,c@x# work\n#x@y\n", {"a#b@x", "c@x"}},
+        // Separators and addresses inside a comment belong to the comment.
+        {"a@x, # b@x, c@x; d@x\ne@x # f@x; g@x\r\nh@x", {"a@x", "e@x", "h@x"}},
+        {" \t\r\n;, ;\n# a@x, b@x\n", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(AddressesOfLines(text), expected) << text;
 }
 
+TEST(AddressesOfLines, GivesAClassifierItsOwnAddresses) {
+    const AddressClassifier classifier(
+        AddressesOfLines("Me@Home.example, postmaster@home.example # mine\n# ann@example.com\n"), {});
+    EXPECT_EQ(classifier.Classify("me@home.example"), AddressCategory::Own);
+    EXPECT_EQ(classifier.Classify("postmaster@home.example"), AddressCategory::Own);
+    EXPECT_EQ(classifier.Classify("ann@example.com"), AddressCategory::Person);
+}
+
 }  // namespace
 }  // namespace mirelo
